Totals on goods bills can be wrong or disagree. Where returned lines cancel others out, quantity, points, cost and profit totals in the captioned totals row show a tiny leftover of binary arithmetic instead of 0, and the bill's profit rate can become astronomically large. A header column sum adds displayed cells, while that row asks the goods lines, so one column can give two figures. Line-based totals should be rounded as money or as quantities and points, and match in both places. The points total, and a line quantity taken from detail pieces, should be equally free of noise.

The totals of a goods bill come out of three places that each treat the sum differently. `CalcOrderMtlPrice` wraps the `SumP` and `SumHK` sums in `bills::RoundMoney`, but it takes the `SumJF` sum as the additions leave it. `RefreshSumRow` looks up a function in `LineTotals()` and writes the unrounded result of `LineSum`. `CalcHeaderColSum` does not consult the lines at all, but calls `mdlGridEx::GetGridColSumVisible` on the grid.

The missing rounding matters most when lines cancel out, which is normal when a bill contains returned goods. Take three lines with quantities 0.1, 0.2 and -0.3. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. `bills::NumText` keeps up to 15 significant digits, so it hides noise at the end of an ordinary number. It cannot hide noise that is the whole number, so the totals row shows a text for 5.55e-17 where the user expects 0.

The profit rate turns the same residue into something worse. `RefreshSumRow` guards the division with `cost == 0`, but it tests the unrounded cost. With line costs of 0.1, 0.2 and -0.3 and a profit of 1, the guard does not trigger, and 1 * 100 / 5.55e-17 gives roughly 1.8e18 as the rate. With the cost rounded first, the sum is 0, the guard applies and the rate is 0.

The second problem is the source of the figures. For `Amount`, `SumP` and the other keys in the table, the totals row asks each line object. The header field named after the key plus `Sum` adds cell contents. A row whose derived cells are not filled in probably contributes nothing to the header sum, while its line still contributes to the totals row. If a line holds a `SumP` of 4 and its cell is empty, the totals row counts 4 and the header field most likely counts 0. Two totals of one column should not depend on which code path computed them.

I want one function that answers for a column's total, so I let the table say both what a line adds and how the finished sum is rounded. `LineTotal` pairs the existing function pointer with a rounding function, and `ColumnTotal` does the lookup, the summation and the rounding. Adding a summed column then forces a choice of rounding in the same entry, which is better than relying on each caller to remember it.

The alternative of rounding inside `LineSum` does not work, because that function has no notion of whether it adds money or quantities. Rounding everything to money decimals would destroy quantities such as 1.255 under a two-decimal setting. Rounding everything to six decimals would ignore the account set's own money setting. Changing `NumText` to suppress small numbers would be worse still, since the division for the rate happens before any text is made and `NumText` is shared widely.

The assignment of the keys follows what `BillText.h` documents. `RoundQuantity` keeps the six decimals that quantity columns hold, so it suits `Amount`, the auxiliary quantities, `PDAmount` and the book quantity. `RoundMoney` uses the account set's money decimals and suits the price, cost, tax, discount and profit sums. Its comment says that amounts of a bill are rounded where they are computed, so rounding their sum to the same decimals should only take the noise away. I should still check that `SumCost` and `SumLR` follow that rule, because an unrounded line value would now lose digits in the total.

Points have no rounding function of their own. I treat them as quantities: six decimals are enough to keep fractional points and to discard the residue. This affects `TotalJF` on the header object as well as the field on screen, since both receive the same `points` variable. A points total with more than six decimals would be shortened, which seems acceptable for a figure of this kind.

Negative zero needs care. With 0.3, -0.1 and -0.2 the sum is about -2.78e-17, and rounding that may give -0.0, which can be printed as "-0". I do not want to replace one odd text by another, so `ColumnTotal` returns a plain 0 whenever the rounded total compares equal to zero. Comparisons such as `sumHK == 0` behave the same for either sign, so the fallback from `sumHK` to `sumP` is unaffected.

Columns missing from the table keep their present source: `ColumnTotal` returns `GetGridColSumVisible` for them without extra rounding. I know neither their unit nor their precision there, so choosing decimals would be a guess. The rounding promise therefore covers the columns that the goods lines answer. In the same way, `CalcHeaderColSum` goes through the lines only when `mlngPropType` is 1, and other kinds of bill continue to add cells, because `RefreshSumRow` also sends them down the cell-based path.

Moving the header sum to the lines has two side effects worth knowing. A goods column that the grid does not contain can now produce a header total from the lines, where the cell sum probably gives 0. Also, the name `GetGridColSumVisible` suggests that hidden rows may be left out, while the line-based sum used by the totals row does not test for hidden rows. I accept both, because agreement with the totals row is the aim, but a bill that hides line rows on purpose deserves a check.

In `CalcOrderMtlPrice` the money results stay the same apart from the sign of a zero, because `ColumnTotal` applies the `RoundMoney` that is written out there today. I leave the second computation for the front desk where it is. It passes `SumHK` without the fallback to `SumP`, and reading it after the header fields are written keeps the present order. The separate functions `LineSumP`, `LineSumHK` and `LineSumJF` have no remaining purpose once the table holds their expressions.

`UpdateMtlAmountByDetail` has a related gap: it stores the sum of the pieces straight into the line. Pieces of 0.1 and 0.2 give the line 0.30000000000000004, and every later product or comparison starts from that value. Rounding with `RoundQuantity` before `SetAmount` stores 0.3. The scanning code and the detail grid both reach this function, so they benefit without changes of their own. The log call in `CalcHeaderColSum` names `CalcOrderMtlPrice`, which looks like a copying slip, but it is a separate matter and I leave it.

A test should build a goods bill with quantities and costs of 0.1, 0.2 and -0.3 and expect 0 for both totals and for the rate, then use the order 0.3, -0.1, -0.2 to rule out "-0". Another should leave the `SumP` cell of a row empty while its line has a value, and expect the header sum to equal the captioned totals row. A third should give detail pieces of 0.1 and 0.2 and expect exactly 0.3 on the line. An ordinary bill with a non-zero cost should keep its rate, so that the new guard is shown to affect only the cancelled case.

@@ -68,34 +68,59 @@
     return sum;
 }
 
-double LineSumP(clsMtl& line) { return line.SumP(); }
-double LineSumHK(clsMtl& line) { return line.SumHK(); }
-double LineSumJF(clsMtl& line) { return line.SumJF(); }
-
-using LineValue = double (*)(clsMtl&);
-
-// The value a goods line adds to a totals column, by lower-case column key;
-// other summed columns add the numbers their cells show.
-const QHash<QString, LineValue>& LineTotals()
-{
-    static const QHash<QString, LineValue> totals{
-        {"amount", [](clsMtl& l) { return l.Amount(); }},
-        {"ubamount", [](clsMtl& l) { return l.UBAmount(); }},
-        {"uamount1", [](clsMtl& l) { return l.UAmount1(); }},
-        {"uamount2", [](clsMtl& l) { return l.UAmount2(); }},
-        {"pdamount", [](clsMtl& l) { return l.PDAmount; }},
+// What a goods line adds to a totals column, and how the column's sum is
+// rounded: adding leaves binary noise, which would be all that shows where
+// returned lines cancel the others out.
+struct LineTotal {
+    double (*of)(clsMtl&);
+    double (*rounded)(double);
+};
+
+// The totals columns the goods lines answer, by lower-case column key; other
+// summed columns add the numbers their cells show.
+const QHash<QString, LineTotal>& LineTotals()
+{
+    static const QHash<QString, LineTotal> totals{
+        // Quantities and points, to the decimals quantity columns hold.
+        {"amount", {[](clsMtl& l) { return l.Amount(); }, bills::RoundQuantity}},
+        {"ubamount", {[](clsMtl& l) { return l.UBAmount(); }, bills::RoundQuantity}},
+        {"uamount1", {[](clsMtl& l) { return l.UAmount1(); }, bills::RoundQuantity}},
+        {"uamount2", {[](clsMtl& l) { return l.UAmount2(); }, bills::RoundQuantity}},
+        {"pdamount", {[](clsMtl& l) { return l.PDAmount; }, bills::RoundQuantity}},
         // The book quantity a count line shows: counted less the difference.
-        {"qmamount", [](clsMtl& l) { return l.PDAmount - l.Amount(); }},
-        {"sumhk", LineSumHK},
-        {"sumcess", [](clsMtl& l) { return l.SumCess(); }},
-        {"sump", LineSumP},
-        {"sumjf", LineSumJF},
-        {"sumyh", [](clsMtl& l) { return l.SumYH(); }},
-        {"sumpex", [](clsMtl& l) { return l.SumPEx(); }},
-        {"sumlr", [](clsMtl& l) { return l.SumLR(); }},
-        {"sumcost", [](clsMtl& l) { return l.SumCost(); }},
+        {"qmamount", {[](clsMtl& l) { return l.PDAmount - l.Amount(); }, bills::RoundQuantity}},
+        {"sumjf", {[](clsMtl& l) { return l.SumJF(); }, bills::RoundQuantity}},
+        // Money, to the account set's money decimals, as the lines' amounts are.
+        {"sumhk", {[](clsMtl& l) { return l.SumHK(); }, bills::RoundMoney}},
+        {"sumcess", {[](clsMtl& l) { return l.SumCess(); }, bills::RoundMoney}},
+        {"sump", {[](clsMtl& l) { return l.SumP(); }, bills::RoundMoney}},
+        {"sumyh", {[](clsMtl& l) { return l.SumYH(); }, bills::RoundMoney}},
+        {"sumpex", {[](clsMtl& l) { return l.SumPEx(); }, bills::RoundMoney}},
+        {"sumlr", {[](clsMtl& l) { return l.SumLR(); }, bills::RoundMoney}},
+        {"sumcost", {[](clsMtl& l) { return l.SumCost(); }, bills::RoundMoney}},
     };
     return totals;
+}
+
+// The total of a column of goods lines, the same figure wherever it is shown:
+// the lines' own values, rounded as the column's kind asks, or for a column
+// the lines do not answer the sum of its cells.
+double ColumnTotal(const GridControl& grid, const QString& key)
+{
+    const auto column = LineTotals().constFind(key.toLower());
+    if (column == LineTotals().constEnd())
+        return mdlGridEx::GetGridColSumVisible(grid, key);
+    const double total = column->rounded(LineSum(grid, key, column->of));
+    // A tiny negative rest rounds to -0, which would show its sign.
+    return total == 0 ? 0 : total;
+}
+
+// The profit rate of the whole bill, not a sum of the lines' rates; 0 where
+// the lines have no cost or their costs cancel out.
+double ProfitRate(const GridControl& grid)
+{
+    const double cost = ColumnTotal(grid, "SumCost");
+    return cost == 0 ? 0 : ColumnTotal(grid, "SumLR") * 100 / cost;
 }
 
 } // namespace
@@ -109,8 +134,8 @@
         if (d->mcOrder && d->mlngPropType == 1) {
             // The lines' amounts are rounded: their sums are too, so that the
             // bill's total is the sum of its lines to the cent.
-            const double sumP = bills::RoundMoney(LineSum(grid, "SumP", LineSumP));
-            double sumHK = bills::RoundMoney(LineSum(grid, "SumHK", LineSumHK));
+            const double sumP = ColumnTotal(grid, "SumP");
+            double sumHK = ColumnTotal(grid, "SumHK");
             if (sumHK == 0)
                 sumHK = sumP;
             d->mcOrder->TotalPrice = sumP;
@@ -122,15 +147,14 @@
                 ShowTotal(items, QStringLiteral("Price"), amount == 0 ? sumP : sumP / amount);
             }
             if (d->mlngOrderType == 47) {
-                const double points = LineSum(grid, "SumJF", LineSumJF);
+                const double points = ColumnTotal(grid, "SumJF");
                 d->mcOrder->TotalJF = points;
                 ShowTotal(items, QStringLiteral("TotalJF"), points);
             }
         }
         // The room's amount due follows its lines: its payment and change too.
         if (IsHotelMode() && d->mlngPropType == 1)
-            d->hotel->LinesTotalled(*this, bills::RoundMoney(LineSum(grid, "SumP", LineSumP)),
-                                    bills::RoundMoney(LineSum(grid, "SumHK", LineSumHK)));
+            d->hotel->LinesTotalled(*this, ColumnTotal(grid, "SumP"), ColumnTotal(grid, "SumHK"));
         RefreshSumRow();
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("CalcOrderMtlPrice"));
@@ -156,23 +180,12 @@
         return;
     }
     const int last = std::min(grid.Cols(), sums.Cols());
-    for (int col = grid.FixedCols(); col < last; ++col) {
-        const QString key = grid.ColKey(col);
-        if (!mdlGridEx::support::IsTotalledColumn(grid, col))
-            continue;
-        const auto of = LineTotals().constFind(key.toLower());
-        sums.SetTextMatrix(row, col,
-                           bills::NumText(of != LineTotals().constEnd()
-                                              ? LineSum(grid, key, *of)
-                                              : mdlGridEx::GetGridColSumVisible(grid, key)));
-    }
-    // The profit rate of the whole bill, not a sum of the lines' rates.
+    for (int col = grid.FixedCols(); col < last; ++col)
+        if (mdlGridEx::support::IsTotalledColumn(grid, col))
+            sums.SetTextMatrix(row, col, bills::NumText(ColumnTotal(grid, grid.ColKey(col))));
     const int rateCol = sums.ColIndex(QStringLiteral("SumLRRate"));
-    if (rateCol > 0) {
-        const double cost = LineSum(grid, "SumCost", [](clsMtl& l) { return l.SumCost(); });
-        const double profit = LineSum(grid, "SumLR", [](clsMtl& l) { return l.SumLR(); });
-        sums.SetTextMatrix(row, rateCol, bills::NumText(cost == 0 ? 0 : profit * 100 / cost));
-    }
+    if (rateCol > 0)
+        sums.SetTextMatrix(row, rateCol, bills::NumText(ProfitRate(grid)));
 }
 
 void dlgOrder::RefreshDetailSum() {
@@ -191,7 +204,11 @@
     try {
         if (!d->mCtrlItems)
             return;
-        const double sum = mdlGridEx::GetGridColSumVisible(*d->grdPage, key);
+        // Goods lines give the figure their totals row shows; settlement and
+        // voucher lines live in their cells.
+        const GridControl& grid = *d->grdPage;
+        const double sum = d->mlngPropType == 1 ? ColumnTotal(grid, key)
+                                                : mdlGridEx::GetGridColSumVisible(grid, key);
         ShowTotal(d->mCtrlItems.get(), key + QStringLiteral("Sum"), sum);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("CalcOrderMtlPrice"));
@@ -217,7 +234,8 @@
     const clsMtlPtr line = row >= 0 ? mdlMtl::LineOfRow(grid, row) : nullptr;
     if (!line)
         return;
-    line->SetAmount(pieces);
+    // The line keeps the quantity, not the noise of adding its pieces.
+    line->SetAmount(bills::RoundQuantity(pieces));
     mdlMtl::UpdateMtlToGrid(grid, line, row, true);
 }
 
